The tests of the subtask run context say nothing about the files a run notes as written, although a run whose subtask is no longer "processing" removes exactly those files at its end. A lost entry would leave a stray file in the user's folder unnoticed. We want tests that noted files are kept in order, including when several workers note files at the same time.

The opening comment lists what these tests cover: progress payloads, log lines, phase hand-over, stream chunks and the latched cancel. Written files are not in that list. The context has `note_output` and `written_outputs()`, and the header promises the files in the order they were written. The list matters because a run whose end finds its subtask no longer "processing" removes every noted file again. A missing entry therefore leaves a file behind in a user's folder, with no failure that anyone would see.

The easiest mistake to make here is a quiet one. `SubtaskReporter` declares `note_output` with a default body that ignores the path, so a context that stopped overriding it would still compile. That is why the first test notes its files through a `SubtaskReporter` reference, the type the pipelines see, and not on the context directly. It starts by expecting an empty list, then notes `/videos/talk.srt`, `/videos/talk.json` and `/exports/talk.srt`. These paths are deliberately out of alphabetical order, so a sorted container would fail the comparison as well as a dropped entry would.

`written_outputs()` returns its vector by value, and the first test also relies on that. A list taken after the first file must still hold only `/videos/talk.srt` once the other two are noted. If the function ever returned a reference and a caller bound to it, that list could change while being read. I copy the result into a named vector, so the test itself describes a snapshot and does not claim to detect such a change of signature.

The second test covers workers sharing one context. Four `std::jthread` workers each note 50 files under their own folder, such as `/videos/2/0.srt`, and the inner block joins them before the list is read. The order between workers depends on scheduling, so comparing the whole list with a fixed one would be wrong. What must hold is that each worker's own files appear in sequence. A counter per worker checks this: if `/videos/2/7.srt` were lost, the next path of worker 2 would be `8.srt` where `7.srt` is expected, and its final count would be 49 instead of 50. A race does not have to show on every run, so this test is most useful under a thread sanitizer, but the lost-entry check stands without one.

Today an empty `note_output` would pass every check that the opening comment describes. With the new cases it fails at once, because the first comparison finds an empty list instead of three paths. I leave out noting the same path twice, because the header does not say whether a repeat is kept, and a test should not settle that by accident. The paths are never opened, so no temporary folder is needed. Beyond the tests, the file needs `<filesystem>` and `<thread>`, and its opening comment should name the written files.

@@ -1,14 +1,16 @@
 // The run context of a subtask: progress payloads as the page receives them, their log
-// lines, phase hand-over to the phase worker, stream chunks, and the latched cancel.
+// lines, phase hand-over to the phase worker, stream chunks, the written files, and the latched cancel.
 #include "commands/subtask_run/subtask_run_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/subtask_run/log_target.hpp"
@@ -176,6 +178,44 @@
           R"(ai-subtask:stream-chunk {"chunk_type":"token_count","content":"","group_id":"group-1","metadata":{"tokens":12},"subtask_id":"0123456789abcdef"})"}));
 }
 
+TEST_F(SubtaskRunContextTest, WrittenFilesAreKeptInTheOrderTheyWereNoted) {
+  using Paths = std::vector<std::filesystem::path>;
+  SubtaskRunContext context(app_, running_subtask(), cancel_.second, std::nullopt);
+  EXPECT_TRUE(context.written_outputs().empty());
+  // Noted through the interface, as the pipelines do; its default would ignore the files.
+  SubtaskReporter& reporter = context;
+  reporter.note_output("/videos/talk.srt");
+  const Paths early = context.written_outputs();
+  reporter.note_output("/videos/talk.json");
+  reporter.note_output("/exports/talk.srt");
+  EXPECT_EQ(context.written_outputs(), (Paths{"/videos/talk.srt", "/videos/talk.json", "/exports/talk.srt"}));
+  // A list taken earlier is a snapshot and does not grow.
+  EXPECT_EQ(early, Paths{"/videos/talk.srt"});
+}
+
+TEST_F(SubtaskRunContextTest, WorkersNotingFilesAtOnceLoseNoneOfThem) {
+  constexpr int worker_count = 4;
+  constexpr int file_count = 50;
+  SubtaskRunContext context(app_, running_subtask(), cancel_.second, std::nullopt);
+  {
+    // Joined at the end of the block, before the list is read.
+    std::vector<std::jthread> workers;
+    for (int worker = 0; worker < worker_count; ++worker) {
+      workers.emplace_back([&context, folder = "/videos/" + std::to_string(worker) + "/"] {
+        for (int file = 0; file < file_count; ++file) context.note_output(folder + std::to_string(file) + ".srt");
+      });
+    }
+  }
+  // The workers may interleave in any way, but the files of one worker stay in its own order.
+  std::vector<int> seen(worker_count, 0);
+  for (const std::filesystem::path& path : context.written_outputs()) {
+    int& next = seen.at(std::stoul(path.parent_path().filename().string()));
+    EXPECT_EQ(path.filename().string(), std::to_string(next) + ".srt") << path.string();
+    ++next;
+  }
+  EXPECT_EQ(seen, std::vector<int>(worker_count, file_count));
+}
+
 TEST_F(SubtaskRunContextTest, ACancelSeenOnceStaysSeenForEveryWorkerWhileTheRunsOwnCheckConsumes) {
   auto& [sender, run_receiver] = cancel_;
   sender.send();
